When /proc/self/exe cannot be read, the program silently takes the current directory as its own. If no home directory is then found, the error never mentions that substitution, so the cause is hard to see. That failure should also report why the link was unreadable and which directory was used. An unreadable current directory should be reported too, instead of ending the program with an uncaught exception.

program_directory() reads the /proc/self/exe link and returns its parent directory. If the read fails, it returns the current directory, and the std::error_code that holds the reason goes out of scope unused. main() passes the result to find_program_home(), which looks for the data files relative to it. When that lookup fails, main() prints only the text in error and returns 8. That text comes from a function that receives a plain directory string, so it cannot know that the directory is a substitute.

Take a container without /proc, started from /tmp. At present the user gets one "orvika: ..." line about the home directory, probably naming something missing near /tmp, with no hint why /tmp matters. With the change, a second line follows: "orvika: cannot read /proc/self/exe (No such file or directory); used the current directory /tmp instead". There is also a harsher case. The fallback calls the overload of std::filesystem::current_path() that throws, and nothing around the call catches the exception. If the working directory has been deleted as well, the program terminates there instead of reaching its own error report and exit code 8.

I let program_directory() fill a string through a pointer, the same convention that find_program_home() uses for its error. Printing directly inside program_directory() would be shorter, but it would also write to standard error on runs where the substitute directory works. That would disturb commands, whose standard error is meant for errors, and on a screen run curses would probably paint over the line anyway. Holding the note back until home is empty ties it to the failure that it explains. I print it as a separate line after the existing one, so the existing text and its position stay as they are.

For the second failure I use the current_path() overload that takes an error_code and return "." when it fails. An empty string would be the alternative, but joined with the relative data path it could point at an unrelated place, while "." still means the working directory. With a deleted working directory, find_program_home() probably finds no data files there and sets its error, so the run ends through the ordinary branch with 8. The note then gives both reasons. The first reason has to be copied into the note before ec is reused, because the second call overwrites it.

When the link is readable, the returned directory is the same as before and the note stays empty, so the failure branch prints exactly its present single line. A test should pin down that case, and also that a run with an unreadable link and no usable home returns 8 and prints the home error first and the note second. The second case needs an environment without /proc, because program_directory() has no parameter for the link's path. I leave that path fixed, since making it configurable only for a test is not worth it here.

@@ -49,12 +49,20 @@
 }
 
 // Follows the /proc/self/exe link, so the result is the directory of the running binary wherever
-// it was started from; if the link cannot be read, the current directory stands in.
-std::string program_directory() {
+// it was started from; if the link cannot be read, the current directory stands in and *note says
+// why. Otherwise *note is left alone.
+std::string program_directory(std::string* note) {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::filesystem::current_path().string();
-  return exe.parent_path().string();
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe.parent_path().string();
+  *note = "cannot read /proc/self/exe (" + ec.message() + ")";
+  const auto current = std::filesystem::current_path(ec);
+  if (ec) {
+    *note += " or the current directory (" + ec.message() + ")";
+    return ".";
+  }
+  *note += "; used the current directory " + current.string() + " instead";
+  return current.string();
 }
 
 }  // namespace
@@ -79,10 +87,15 @@
   }
   const auto getenv = [](const char* name) { return std::getenv(name); };
   std::string error;
+  std::string directory_note;
+  const std::string exe_dir = program_directory(&directory_note);
   const std::optional<orvika::ProgramHome> home =
-      orvika::find_program_home(program_directory(), ORVIKA_DATA_FROM_BIN, getenv, &error);
+      orvika::find_program_home(exe_dir, ORVIKA_DATA_FROM_BIN, getenv, &error);
   if (!home) {
     std::fprintf(stderr, "orvika: %s\n", error.c_str());
+    // The search started from a stand-in directory, which the error itself cannot tell. A run
+    // that finds its home all the same stays silent about it.
+    if (!directory_note.empty()) std::fprintf(stderr, "orvika: %s\n", directory_note.c_str());
     return 8;
   }
   const auto drives = orvika::HostDos::drives_from_environment(getenv);
